The MyNumber Escape test says that Escape steps back one screen as 戻る does, but it presses 戻る neither in the delete confirmation nor in the request list. It also answers the leave question of a new collection request only with yes, and it does not show that an abandoned address change is forgotten. Please extend the test: compare Escape with 戻る on those two screens, show where 管理メニューへ leads from the request list, refuse to leave a typed request, and reopen the edit form unchanged. Without this, Escape and the buttons could drift apart unnoticed.

The opening comment of this test makes a comparison: Escape steps back one screen, as 戻る does. The delete confirmation block checks only half of it. It leaves the form with `pressEscape(*confirmation)` and then waits for the employee list. If 戻る went somewhere else, that block would still pass, and the comment would be wrong without any check saying so.

The same holds for the request list. The comment says that the list also draws 管理メニューへ, two screens back, and that distance is the reason for checking how far Escape goes. `QVDZARP0100WindowController` has both buttons as outlets, `btnBack` and `btnFrom_ZARP0030`, so a test can click them directly. I want both destinations on record beside the one Escape reaches.

The new collection request has a different gap. After `nenmatsu` is typed, the block prepares one answer, yes, and presses Escape once. It then waits for the request menu and expects a prompt count of 3, which is two from the edit form plus this one. A form that asked the question and closed whatever the answer was would pass that sequence, because the answer given is always the one that closes it.

The edit form is better covered, since its refusal is tested. What remains open there is the state after the user agrees to leave. The block checks that the form is closed and that the stored address is what it was, and then moves on to the delete confirmation. It does not show that the abandoned ending `1-1` is gone from the screen too, nor that a form without changes lets Escape through without a question.

For the delete confirmation I turn the block into a loop with two rounds, one by Escape and one by `btnBack`. Every expectation after the step then applies to both: the list comes back, the confirmation is closed, and the employee count stays where it was. A separate block for the button would repeat the opening and all these checks, and the two copies could come to differ. The loop keeps the comparison in one place, and the trace names the round that fails.

The second round can use the same `row`, because the first round must leave the employee stored and listed. The prompt count also stays at 2 through both rounds, since nothing is entered on this screen and neither way out should ask. If 戻る asked a question there, the count would show it.

For the request list I add a loop of my own after the existing one instead of extending the existing rounds. Those rounds differ in whether the list has loaded, and one of them holds the service's answer back. The buttons matter once the list is up, as the processing screen covers the window's controls while it loads. A third kind of round would mix two questions in one loop. In the new loop, the 戻る round must end on the request menu with the MyNumber menu still hidden, which is the result Escape is held to.

The 管理メニューへ round has to be the last one, because it leaves the request menu behind and the other rounds start there. It waits for the MyNumber menu to be visible and for its employee check to finish, and it expects the request menu to be off screen. I do not assert that the request menu is closed. It probably is, but being off screen is enough to tell two steps from one. This round also gives meaning to the `EXPECT_FALSE(menu->isVisible())` checks on the Escape side, since it shows that the same `menu` does become visible when something goes two screens back.

In the new request I put the refusal before the existing yes. With the title typed, the first Escape is answered with no. The count must then be 3, the form must still be open and visible, the title must still end in `nenmatsu`, and the number of POSTs to the request path must equal the number noted earlier. The request menu must still be hidden. The second Escape is answered with yes and leaves as before, now with a count of 4.

A concrete case shows the difference. Suppose the form ignored the answer and always closed. Under the present lines, yes is prepared, Escape closes the form, the request menu appears, the count is 3 and the block passes. Under the new lines, no is prepared first, and the form closes all the same. The count is still 3, but `EXPECT_FALSE(input->isClosed())` fails on the refusal, which is exactly the behaviour that would lose a user's entries.

For the edit form I note the text of `txtAddress` before `1-1` is inserted, and compare it when the form is opened again. I compare the two displayed texts and not the text with the stored address, because the form may well present the address in its own way. If the stored text were displayed as `X`, the first form would hold `X` with `1-1` inserted, and the second must show plain `X`. A draft carried over from the abandoned form would fail that comparison, even though the stored address is untouched.

The reopened form is then left by Escape with no answer prepared. The form's question depends on a difference from the stored record, so there should be none here, and the count must stay at 2. This keeps the reopening inside the block of the edit form and gives it a second use: it is the counterpart of the changed form, which has to ask.

Since the prompt count runs through the whole walk, one more question in the new request moves what follows it. The request list rounds must expect 4 instead of 3, and the comment that explains the running total has to say the same. I considered clearing the prompter before each block, but a running total also catches a question that comes up between two blocks, so I keep it.

The comment above `chainStands` also needs care. It says that only the screen Escape was pressed in went away, which is not true after 管理メニューへ. The checks themselves remain right for every step, because the MyNumber menu stays open under the browser in all of them. I reword the comment to say that, and I widen the opening comment so that it names the refusal, the unchanged form and the two buttons.

@@ -1,10 +1,12 @@
 // Escape in the administrator's MyNumber forms steps back one screen, as
 // their 戻る does: from the employee edit form with a field changed (after
-// the question whether to leave it), from the delete confirmation of an
-// employee, from a new collection request with a title typed, and from the
-// request list (which also draws 管理メニューへ, two screens back), while
-// its list loads and once loaded. The screen it came from is shown again,
-// nothing more closes, nothing is stored or deleted.
+// the question whether to leave it) and with nothing changed (no question),
+// from the delete confirmation of an employee, from a new collection request
+// with a title typed (refused once, then agreed to), and from the request
+// list, while its list loads and once loaded. The screen it came from is
+// shown again, nothing more closes, nothing is stored or deleted. The delete
+// confirmation and the request list are also left by 戻る itself, and the
+// request list by 管理メニューへ, which goes two screens back.
 #include <atomic>
 
 #include "core/Messages.h"
@@ -55,9 +57,10 @@
 }  // namespace
 
 // One client walks through the screens in turn, and each block starts where the one before ended:
-// on the employee list for the first two, on the request menu for the loop at the end. The order
+// on the employee list for the first two, on the request menu for the loops at the end. The order
 // of the blocks therefore matters, and so does the running prompt count, which goes from 0 to 2 in
-// the edit form and to 3 in the new request.
+// the edit form and to 4 in the new request. The very last round leaves the request menu behind, so
+// nothing that starts there can follow it.
 TEST_F(WorkingDay, EscapeInTheMyNumberFormsStepsBackOneScreen) {
     setUpEarlier();
     // A fatal assertion inside a called function returns from that function only, so the test has
@@ -81,8 +84,8 @@
     // Starts the count at zero, so the numbers expected below are totals for this test and not
     // differences.
     prompter.clear();
-    // Only the screen Escape was pressed in went; the chain up to the
-    // browser stands.
+    // Whichever screens below it went, the MyNumber menu is still open
+    // under the browser.
     const auto chainStands = [&] {
         EXPECT_EQ(browser->childScreen(browser::GroupAScreen::ZARP0030), menu);
         EXPECT_FALSE(menu->isClosed());
@@ -101,6 +104,8 @@
         // isClosed() is read below. The later blocks keep their screens for the same reason.
         const std::shared_ptr<QVDWindowController> kept = input->shared_from_this();
         ASSERT_TRUE(waitFor([&] { return input->isRecordShown() && input->btnNext->isEnabled(); })) << requestLog();
+        // The address as the form displays it, for the form opened again below.
+        const QString addressShown = input->txtAddress->text();
         // Puts the focus in the field, which is where pressEscape sends the key.
         input->txtAddress->setFocus();
         // Makes the form differ from the stored record, which is what brings up the question on
@@ -126,9 +131,29 @@
         EXPECT_EQ(list->visibleWindowController(), nullptr);
         EXPECT_EQ(addressOf(kEmployee), address);
         chainStands();
-    }
-    {
-        SCOPED_TRACE("the delete confirmation");
+
+        // Opened again, the form shows the stored record and not the entries given up. With nothing
+        // changed there is nothing to ask about, so no answer is prepared.
+        SCOPED_TRACE("opened again, nothing changed");
+        list->pnlEmployeeList->clickButtonCell(row, QVDZARP0050ItemView::kEditTop + 5);
+        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
+        auto* again = dynamic_cast<QVDZARP0070WindowController*>(list->visibleWindowController());
+        ASSERT_NE(again, nullptr);
+        const std::shared_ptr<QVDWindowController> againKept = again->shared_from_this();
+        ASSERT_TRUE(waitFor([&] { return again->isRecordShown() && again->btnNext->isEnabled(); })) << requestLog();
+        test::settleEvents();
+        EXPECT_EQ(again->txtAddress->text(), addressShown);
+        pressEscape(*again);
+        ASSERT_TRUE(waitFor([&] { return list->isVisible() && !list->isMyNumberEmployeeListBusy(); }));
+        EXPECT_EQ(prompter.count(), 2);
+        EXPECT_TRUE(again->isClosed());
+        EXPECT_EQ(list->visibleWindowController(), nullptr);
+        EXPECT_EQ(addressOf(kEmployee), address);
+        chainStands();
+    }
+    // Once by Escape and once by 戻る: everything expected afterwards is the same for both.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the delete confirmation, left by 戻る" : "the delete confirmation, left by Escape");
         list->pnlEmployeeList->clickButtonCell(row, QVDZARP0050ItemView::kDeleteTop + 5);
         ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
         auto* confirmation = dynamic_cast<QVDZARP0080WindowController*>(list->visibleWindowController());
@@ -138,7 +163,11 @@
         test::settleEvents();
         // No answer is prepared here because no question is expected: nothing was entered, and the
         // prompt count below stays at 2.
-        pressEscape(*confirmation);
+        if (byButton) {
+            QTest::mouseClick(confirmation->btnBack, Qt::LeftButton);
+        } else {
+            pressEscape(*confirmation);
+        }
         ASSERT_TRUE(waitFor([&] { return list->isVisible() && !list->isMyNumberEmployeeListBusy(); }));
         EXPECT_TRUE(confirmation->isClosed());
         EXPECT_EQ(list->visibleWindowController(), nullptr);
@@ -172,12 +201,22 @@
         input->txtTitle->setFocus();
         typeText(input->txtTitle, QStringLiteral("nenmatsu"));
         // The answer has to be waiting before the key is pressed, since the question comes up
-        // while Escape is being handled.
+        // while Escape is being handled. "いいえ" first: the form stays, with the title typed.
+        prompter.answerNext(false);
+        pressEscape(*input);
+        test::settleEvents();
+        // Two from the edit form plus this one.
+        ASSERT_EQ(prompter.count(), 3);
+        EXPECT_FALSE(input->isClosed());
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_TRUE(input->txtTitle->text().endsWith(QStringLiteral("nenmatsu")));
+        EXPECT_FALSE(requestMenu->isVisible());
+        EXPECT_EQ(requestsTo("POST", ".*/mynumber/request.*"), requests);
+        // The same key again, answered with yes: asked once more, and the form goes.
         prompter.answerNext(true);
         pressEscape(*input);
         ASSERT_TRUE(waitFor([&] { return requestMenu->isVisible(); }));
-        // Two from the edit form plus this one.
-        EXPECT_EQ(prompter.count(), 3);
+        EXPECT_EQ(prompter.count(), 4);
         EXPECT_TRUE(input->isClosed());
         EXPECT_EQ(requestMenu->zarp0120Window(), nullptr);
         EXPECT_FALSE(requestMenu->isClosed());
@@ -234,8 +273,41 @@
         // 管理メニューへ would have brought this menu up; it stays hidden because Escape goes only as far
         // as the request menu.
         EXPECT_FALSE(menu->isVisible());
-        // Still 3: the list has no entries to lose, so it is left without a question.
-        EXPECT_EQ(prompter.count(), 3);
+        // Still 4: the list has no entries to lose, so it is left without a question.
+        EXPECT_EQ(prompter.count(), 4);
+        chainStands();
+    }
+    // The list's own buttons, to measure Escape by: 戻る ends where Escape did, 管理メニューへ one
+    // screen further. The latter comes last, since it leaves the request menu behind.
+    for (const bool toMenu : {false, true}) {
+        SCOPED_TRACE(toMenu ? "the request list, left by 管理メニューへ" : "the request list, left by 戻る");
+        auto* requestMenu = dynamic_cast<QVDZARP0090WindowController*>(menu->zarp0090Window());
+        ASSERT_NE(requestMenu, nullptr);
+        ASSERT_TRUE(requestMenu->isVisible());
+        const std::shared_ptr<QVDWindowController> menuKept = requestMenu->shared_from_this();
+        QTest::mouseClick(requestMenu->btnFrom_ZARP0100, Qt::LeftButton);
+        auto* requestList = dynamic_cast<QVDZARP0100WindowController*>(requestMenu->zarp0100Window());
+        ASSERT_NE(requestList, nullptr);
+        const std::shared_ptr<QVDWindowController> kept = requestList->shared_from_this();
+        ASSERT_TRUE(waitFor([&] { return requestList->isVisible() && !requestList->isMyNumberRequestListBusy(); }))
+            << requestLog();
+        test::settleEvents();
+        // The processing screen hides the buttons, so it has to be gone before one is clicked.
+        ASSERT_FALSE(requestList->isVisibleDispProcessingScreen());
+        ASSERT_FALSE(menu->isVisible());
+        QTest::mouseClick(toMenu ? requestList->btnFrom_ZARP0030 : requestList->btnBack, Qt::LeftButton);
+        if (toMenu) {
+            // The menu does come up when something goes two screens back, so finding it hidden
+            // after Escape means something.
+            ASSERT_TRUE(waitFor([&] { return menu->isVisible() && !menu->isMyNumberEmployeeListBusy(); }));
+            EXPECT_FALSE(requestMenu->isVisible());
+        } else {
+            ASSERT_TRUE(waitFor([&] { return requestMenu->isVisible() && requestMenu->zarp0100Window() == nullptr; }));
+            EXPECT_FALSE(requestMenu->isClosed());
+            EXPECT_FALSE(menu->isVisible());
+        }
+        EXPECT_TRUE(requestList->isClosed());
+        EXPECT_EQ(prompter.count(), 4);
         chainStands();
     }
 }
